Storing attribute text is written out twice in this file, once for the default and once for the value. INT, HEX, FLOAT and STRING therefore have two copies of the same conversion, and the search for an ENUM label is also repeated. A correction to one copy can easily miss the other, so a default and a value could start to read the same text differently. Please give each of these rules a single home. Stored results must stay as they are, including how ENUM defaults and values differ and when a default or value counts as set.

SetDefaultFromText and SetValueFromText are each a full switch over m_type. For INT, HEX, FLOAT and STRING the two switches apply the same conversion and differ only in the member that receives the result. INT goes through ParseInt into m_default or m_value, and FLOAT goes through ParseReal and a narrowing cast into m_defaultFloat or m_valueFloat. STRING copies the text into m_defaultString or m_valueString.

HEX is the case where the duplication matters most. Both setters carry the same chain of three casts around ParseInt64, which keeps the low 32 bits of a 64-bit number. One comment explains that only those bits are kept, and the other says the value works "like the default". If someone changes the narrowing in one setter only, both still compile, and the record then holds two readings of one notation.

The label search is repeated in the same way. AcceptsDefaultText loops over m_enumValues to learn whether some label equals the text, and the ENUM case of SetDefaultFromText loops again to find the position of the first equal label. These two must agree, because the caller that reads DBC statements asks AcceptsDefaultText before it sets the default. If the comparison changed in one loop only, a default could be accepted and then not stored.

The two setters do differ in two respects, and those differences have to survive. The first is ENUM: a default arrives as a label and is stored as its position, while a value arrives as the index itself. The second is the flag: SetDefaultFromText sets m_defaultSet before it looks at the type, while SetValueFromText returns early for an unknown type and leaves m_valueSet alone. The present layout buries both differences among cases that are identical.

So I put the four common conversions into one file-local function, StoreText. It takes the type, the text and references to an integer, a float and a string field. It returns true when one of those fields took the text and false otherwise. SetDefaultFromText passes its three default members, and SetValueFromText passes its three value members. INT and HEX share the integer reference because the record already keeps both in the same member.

I considered having one setter call the other, or converting into a temporary record and copying the result across. Both would pull in the ENUM rule and the flag of the wrong side, which would then have to be undone. Handing over a small structure of references would also work, but three parameters are easy enough to read. Because int32_t&, float& and std::string& are distinct types, the compiler rejects a call that swaps them.

ENUM stays in the setters on purpose. I could give StoreText a fourth field and a switch for label or index, but that parameter would only move the one real difference into a place meant for shared rules. With a branch in each setter, the label rule for defaults and the index rule for values are each stated where they apply. StoreText answers false for ENUM, and neither setter calls it with that type.

For the labels I add LabelIndex, which returns the position of the first equal label, or an empty std::optional. AcceptsDefaultText then only asks whether there is a result, after letting every type other than ENUM through as it does today. SetDefaultFromText uses value_or with the current m_defaultEnum, so a text that matches no label leaves the index untouched. An index of -1 could signal a missing label too, but the optional keeps that marker from being stored by accident. It needs the <optional> header, which I include directly.

Take an ENUM with the labels Off and On. Today SetDefaultFromText("On") runs its loop, stops at i equal to 1 and stores 1 in m_defaultEnum. Under the new code LabelIndex returns 1 and value_or yields that same 1. If the text is then "Auto", today's loop ends without an assignment, so m_defaultEnum stays 1 and m_defaultSet is 1. The new code gets an empty optional, writes the current 1 back, and m_defaultSet is again 1.

Take a HEX record and the text 4294967295. ParseInt64 reads it whole, the low 32 bits are all ones, and the cast to int32_t gives -1, which goes into m_default or m_value depending on the setter. StoreText performs the same casts, so the stored field is still -1 on both sides. With 4294967296 the low 32 bits are zero, and both the present code and the new code store 0. I keep the narrowing comment next to the single remaining cast and use the decimal number as its example.

ATTR_OTHER is the edge case most likely to break in a merge like this. Today a default for such a record sets m_defaultSet to 1 without filling a field, while a value leaves m_valueSet unchanged. In the new code SetDefaultFromText still sets its flag first and ignores the result of StoreText. SetValueFromText returns when StoreText gives false, so its flag assignment is not reached. Making the two alike might look tidier, but it would change what a record reports as set, and nothing here calls for that.

The STRING conversion still builds a std::string from the view before assigning it. Moving it behind a reference does not alter that, so a view that points into the receiving string remains safe. The order of work is also unchanged: the type is examined before any conversion, and a parsing function runs only for the type that needs it. Because ENUM branches off before StoreText, a STRING text is not parsed as a number on the way.

Nothing has to change for callers. The three members keep their signatures, and both helpers sit in an anonymous namespace, so the header needs no new declaration. The comment at the top of the file says that the setters fill the fields. I extend it to name StoreText as the place for the shared conversions, so a maintainer who wants to adjust a rule finds it before reading the setters.

Tests should pin the pairs side by side: the same INT, HEX, FLOAT and STRING text given to both setters must fill the matching members equally. For HEX, 4294967295 and 4294967296 are useful because they show the narrowing. For ENUM, a test should check that "On" as a default and "1" as a value both store 1, and that an unmatched default keeps the earlier index. A last case with ATTR_OTHER should check that m_defaultSet becomes 1 while m_valueSet stays 0.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute defaults and values between text and the typed fields of AttrRecord, with
  * m_type deciding which field is read or written. Type codes come from AttrTypeFromKeyword, the
- * two setters fill the fields, and the Format functions turn them back into display text. A record
+ * two setters fill the fields, and the Format functions turn them back into display text. What
+ * the setters have in common is in StoreText; only ENUM is read differently by each. A record
  * therefore needs its type, and for ENUM its labels, before a setter runs: changing them later
  * leaves the stored field or index as it was.
  */
@@ -10,8 +11,47 @@
 #include "TextNumbers.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace TextNumbers;
+
+namespace {
+
+// The position of the first label equal to the text, or nothing when no label is.
+std::optional<int32_t> LabelIndex(const std::vector<std::string>& labels, std::string_view text)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Converts the text by type into one of the given fields, which are either those of the default
+// or those of the value, and returns whether a field took it. ENUM is not handled here, because
+// a default names a label and a value gives an index.
+bool StoreText(int32_t type, std::string_view text, int32_t& integer, float& real, std::string& string)
+{
+    switch (type) {
+    case ATTR_INT:
+        integer = ParseInt(text);
+        return true;
+    case ATTR_HEX:
+        // Only the low 32 bits of the 64-bit number are kept, so 4294967295 does not saturate.
+        integer = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseInt64(text))));
+        return true;
+    case ATTR_FLOAT:
+        real = static_cast<float>(ParseReal(text));
+        return true;
+    case ATTR_STRING:
+        string = std::string(text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t AttrTypeFromKeyword(std::string_view keyword)
 {
@@ -30,69 +70,28 @@
 
 bool AttrRecord::AcceptsDefaultText(std::string_view text) const
 {
-    if (m_type != ATTR_ENUM)
-        return true;
-    for (const std::string& label : m_enumValues) {
-        if (label == text)
-            return true;
-    }
-    return false;
+    return m_type != ATTR_ENUM || LabelIndex(m_enumValues, text).has_value();
 }
 
 void AttrRecord::SetDefaultFromText(std::string_view text)
 {
     m_defaultSet = 1;
-    switch (m_type) {
-    case ATTR_INT:
-        m_default = ParseInt(text);
-        break;
-    case ATTR_HEX:
-        // Only the low 32 bits of the 64-bit number are kept.
-        m_default = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseInt64(text))));
-        break;
-    case ATTR_FLOAT:
-        m_defaultFloat = static_cast<float>(ParseReal(text));
-        break;
-    case ATTR_ENUM:
+    if (m_type == ATTR_ENUM) {
         // An ENUM default arrives as a label and is stored as the position of the first equal one:
-        // with the labels Off and On, the text On gives 1. A text matching no label is not
-        // reported here, so callers that must refuse it ask AcceptsDefaultText first.
-        for (size_t i = 0; i < m_enumValues.size(); ++i) {
-            if (m_enumValues[i] == text) {
-                m_defaultEnum = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        break;
-    case ATTR_STRING:
-        m_defaultString = std::string(text);
-        break;
-    default:
-        break;
+        // with the labels Off and On, the text On gives 1. A text matching no label keeps the
+        // index and is not reported, so callers that must refuse it ask AcceptsDefaultText first.
+        m_defaultEnum = LabelIndex(m_enumValues, text).value_or(m_defaultEnum);
+    } else {
+        StoreText(m_type, text, m_default, m_defaultFloat, m_defaultString);
     }
 }
 
 void AttrRecord::SetValueFromText(std::string_view text)
 {
-    switch (m_type) {
-    case ATTR_INT:
-        m_value = ParseInt(text);
-        break;
-    case ATTR_HEX:
-        // Like the default: the low 32 bits, so 0xFFFFFFFF does not saturate.
-        m_value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseInt64(text))));
-        break;
-    case ATTR_FLOAT:
-        m_valueFloat = static_cast<float>(ParseReal(text));
-        break;
-    case ATTR_ENUM:
+    if (m_type == ATTR_ENUM) {
         // DBC gives enumeration values by index.
         m_valueEnum = ParseInt(text);
-        break;
-    case ATTR_STRING:
-        m_valueString = std::string(text);
-        break;
-    default:
+    } else if (!StoreText(m_type, text, m_value, m_valueFloat, m_valueString)) {
         // An unknown type leaves m_valueSet alone, since no field took the text.
         return;
     }
